Picture tests that leave a transcription held must each release it by file name as their last step. A new test can easily forget this, and a name change must be repeated. Held work should be let go after any test in this fixture, before the fixture is destroyed, with the same pictures saved.

RunningJob and FinishedResultWithSpeakers both finish by calling service().release() with the literal "Team standup 2026-03-14.mp4", and both carry a comment about when that has to happen. This is cleanup, not part of what either test is about. It depends on each author remembering it and on the literal matching the name that was held, which is probably set in fillQueue(). If a test leaves the call out, a transcription is probably still suspended when the queue and the service are destroyed.

GoogleTest already has a place for this. TearDown() runs after the test body and before the fixture's destructor, so app, and with it service(), is still alive. It also runs when the body returns early after a fatal assertion, which a last statement in the body does not. I could share the file name as a constant instead, but every test would still have to make the call. FakeFileTranscriptionService exposes the steps it holds as the public set held, so TearDown() can release exactly those without knowing any name.

The loop needs some care, because release() probably removes the step from held, and iterating over a set while it changes is unsafe. I therefore take a copy first. I do not filter with isWaiting(), because the present calls are unconditional and I want to keep them so. The release has to stay after the last picture: FinishedResultWithSpeakers saves two from the same queue, and TearDown() comes after both.

For RunningJob, the present code makes one release() call with "Team standup 2026-03-14.mp4" at the end of the body. With held containing just that name, TearDown() makes the same single call right after the body. For a test that holds nothing, held is empty and release() is not called at all, as today. The existing expectations on PageScreenshot::save() stay as they are and need no companion, since the pictures are taken before any release.

@@ -41,6 +41,15 @@
 protected:
     FileTranscriptionModel &queue() { return app.fileTranscription(); }
     FakeFileTranscriptionService &service() { return app.fileService(); }
+
+    // Lets everything a test held go on once its pictures are taken, while the queue and the
+    // service still exist. Goes through a copy, since a release may change the set.
+    void TearDown() override
+    {
+        const QSet<QString> held = service().held;
+        for (const QString &step : held)
+            service().release(step);
+    }
 
     // Handling one event can post another, so this goes round several times. The fixed count means
     // it returns even if events keep arriving.
@@ -107,8 +116,6 @@
     fillQueue();
     select(u"Team standup 2026-03-14.mp4"_s);
     EXPECT_TRUE(PageScreenshot::save(name, u"running"_s, page));
-    // Lets the held file go once the picture is taken, before the fixture is destroyed.
-    service().release(u"Team standup 2026-03-14.mp4"_s);
 }
 
 TEST_F(FileTranscriptionPictures, FinishedResultWithSpeakers)
@@ -116,11 +123,9 @@
     fillQueue();
     select(u"Quarterly planning interview.m4a"_s);
     EXPECT_TRUE(PageScreenshot::save(name, u"finished-speakers"_s, page));
-    // The second picture comes from the same queue, so the standup file is still held and is
-    // released only after both are saved.
+    // The second picture comes from the same queue, with the standup file still held.
     select(u"voicemail.amr"_s);
     EXPECT_TRUE(PageScreenshot::save(name, u"failed"_s, page));
-    service().release(u"Team standup 2026-03-14.mp4"_s);
 }
 
 TEST_F(FileTranscriptionPictures, MultilingualModelNotPublished)
